The connection source tests cover too little of what they promise. The isolation level is checked only on a connection opened for a single operation from the plain source. A connection its owner keeps, a source with another wait to connect and an editor's source could all lose READ COMMITTED unnoticed. No case shows that a transaction really reads what others committed after it began. The ending of an idle writing transaction should also be checked on a kept connection, including that what it wrote is undone. The present checks must stay as strict as they are.

The isolation test opens one connection with `FonteConnessioni(db.stringaConnessione()).apri()` and compares `@@tx_isolation` with `READ-COMMITTED`. That is a single route out of several. `FonteConnessioni` also offers `apriDaTenere()` for an owner that keeps the connection, and it derives further sources through `conAttesa()` and `perModifica()`. The comment at the top of the file speaks of every connection of a library's source, so the checks should follow those routes as well.

The risk lies in the derived sources. `letturaConfermata` and `limitaInattivita` both default to false in `ImpostazioniSessione`, and only the source's own `Regole` turn them on. Suppose `conAttesa(5)` were one day rewritten to build a fresh `ImpostazioniSessione` holding just the five seconds. Its connections would then silently take the server's isolation level and lose the idle limit. The present test never calls `conAttesa`, so it would still pass.

For the level I loop over three sources: the plain one, `conAttesa(5)` and `perModifica()`. Each opens one connection with `apri()` and one with `apriDaTenere()`, and the same expectation applies to both. On a server whose own level is REPEATABLE READ, the imagined faulty `conAttesa` gives `REPEATABLE-READ` where the loop expects `READ-COMMITTED`, so the test fails. The old single check survives as the loop's first step. The comparison between the session and global level on the test's own connection stays untouched.

A session variable only says what was asked for, so I also want a case that shows the effect. One connection opens a transaction and reads the `Ldv` counter, then a second connection takes a number. Say the counter holds 41. Before the second connection confirms, the reader must still see 41; after the confirmation, in the same open transaction, it must see 42. Under REPEATABLE READ the last read would still give 41, because the snapshot dates from the first read. The middle read matters too, since it rules out READ UNCOMMITTED. `Contatori::leggi` takes no lock, so it does not wait for the writer.

The idle limit needs its own case on a kept connection. I combine `conAttesa(5)` with `apriDaTenere()`, so one wait covers both the derived source and the other way of opening. The connection string from `conAttesaBreve` sets `READ_TIMEOUT=6`, and the server ends an idle writing transaction after two thirds of that, which is 4 seconds. Sleeping for 6 seconds leaves a margin of 2. With the counter at 41, the transaction takes 42 and goes idle. The next statement must then fail with an error for which `serverNonRisponde()` is true, and a fresh connection must read 41 again.

That last value is something the existing idle case cannot show so directly. There another save takes the next number after the idle transaction is ended, so the counter finishes at `prima + 1`. The rollback has to be inferred from the fact that the number was not skipped. In the new case nobody else writes, and the counter must come back to `prima` itself.

Both idle cases need the same probe: run a statement on the stopped session, fail if it succeeds, otherwise check the kind of error and print its `diagnostica()`. I move that block into a helper, `verificaSessioneChiusa`, instead of copying it. The expectation and the failure text stay the same, so the existing case loses nothing. The one small cost is that a failure now points at a line in the helper, but the test name in the report still tells the two callers apart.

I considered reading the server's timeout variable instead of sleeping. That would be quicker, but it would tie the test to the way `Connessione` sets the limit, which still has to be checked, and it would not prove that the transaction is undone. I also considered running the whole existing save scenario once for each way of opening. That repeats a slow wait for a lock without telling more about the source, so one extra sleep seems the better trade.

The order of destruction needs care in the kept case. The `Transazione` guard is declared after the connection, so it goes first, and its rollback runs on a connection the server has already closed. The existing idle case leaves its guard `bloccata` unconfirmed on a lost connection in the same way, so this should be safe. In the reading case the outer guard is never confirmed either, which is harmless because that transaction only reads. No new header is needed, as threads, chrono and the database types are already in use here.

@@ -1,4 +1,5 @@
-// What every connection of a library's source opens with: a transaction left
+// What every connection of a library's source opens with, made for one operation
+// or kept by its owner, whatever its wait to connect: a transaction left
 // idle after writing is ended by the server, unless the connection is an
 // editor's; the isolation level of its transactions.
 
@@ -20,6 +21,18 @@
 QString conAttesaBreve(const DatabaseDiProva &db)
 {
     return db.stringaConnessione() + QStringLiteral(";READ_TIMEOUT=6");
+}
+
+// The server has ended the idle session: its next statement finds the
+// connection gone.
+void verificaSessioneChiusa(Connessione &ferma)
+{
+    try {
+        Contatori::leggi(ferma, Contatori::Contatore::Ldv);
+        ADD_FAILURE() << "la transazione ferma è ancora aperta";
+    } catch (const ErroreDatabase &e) {
+        EXPECT_TRUE(e.serverNonRisponde()) << e.diagnostica().toStdString();
+    }
 }
 
 // A session takes the counters' lock and then does nothing more, as a
@@ -46,14 +59,24 @@
         [](Connessione &, const QString &) { ADD_FAILURE() << "ritrovato"; });
     EXPECT_EQ(presa, prima + 1);
 
-    try {
-        Contatori::leggi(ferma, Contatori::Contatore::Ldv);
-        ADD_FAILURE() << "la transazione ferma è ancora aperta";
-    } catch (const ErroreDatabase &e) {
-        EXPECT_TRUE(e.serverNonRisponde()) << e.diagnostica().toStdString();
-    }
+    verificaSessioneChiusa(ferma);
     const std::unique_ptr<Connessione> verifica = db.connetti();
     EXPECT_EQ(Contatori::leggi(*verifica, Contatori::Contatore::Ldv), prima + 1);
+}
+
+// A connection its owner keeps, from a source with another wait to connect, is
+// bound in the same way: what its idle transaction wrote is undone.
+TEST(FonteConnessioni, TransazioneFermaSuConnessioneTenuta)
+{
+    DatabaseDiProva db(true);
+    const std::unique_ptr<Connessione> ferma = FonteConnessioni(conAttesaBreve(db)).conAttesa(5).apriDaTenere();
+    const qint64 prima = Contatori::leggi(*ferma, Contatori::Contatore::Ldv);
+    Transazione bloccata(*ferma);
+    EXPECT_EQ(Contatori::prendi(*ferma, Contatori::Contatore::Ldv), prima + 1);
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    verificaSessioneChiusa(*ferma);
+    const std::unique_ptr<Connessione> verifica = db.connetti();
+    EXPECT_EQ(Contatori::leggi(*verifica, Contatori::Contatore::Ldv), prima);
 }
 
 // An editor's connection keeps its transaction however long the clerk takes.
@@ -79,10 +102,34 @@
 TEST(FonteConnessioni, LivelloDiIsolamento)
 {
     DatabaseDiProva db(true);
-    Connessione libreria = FonteConnessioni(db.stringaConnessione()).apri();
-    EXPECT_EQ(libreria.scalare(QStringLiteral("SELECT @@tx_isolation")).testo(), QStringLiteral("READ-COMMITTED"));
+    const FonteConnessioni fonte(db.stringaConnessione());
+    const auto livello = [](Connessione &c) { return c.scalare(QStringLiteral("SELECT @@tx_isolation")).testo(); };
+    for (const FonteConnessioni &f : {fonte, fonte.conAttesa(5), fonte.perModifica()}) {
+        Connessione libreria = f.apri();
+        EXPECT_EQ(livello(libreria), QStringLiteral("READ-COMMITTED"));
+        EXPECT_EQ(livello(*f.apriDaTenere()), QStringLiteral("READ-COMMITTED"));
+    }
     const std::unique_ptr<Connessione> propria = db.connetti();
     EXPECT_EQ(propria->scalare(QStringLiteral("SELECT @@SESSION.tx_isolation = @@GLOBAL.tx_isolation")).intero(), 1);
 }
 
+// The level at work: a transaction already reading sees another's number once
+// it is committed, and not before.
+TEST(FonteConnessioni, LetturaVedeLeConfermeAltrui)
+{
+    DatabaseDiProva db(true);
+    const FonteConnessioni fonte(db.stringaConnessione());
+    Connessione lettrice = fonte.apri();
+    Connessione altra = fonte.apri();
+    Transazione lettura(lettrice);
+    const qint64 prima = Contatori::leggi(lettrice, Contatori::Contatore::Ldv);
+    {
+        Transazione t(altra);
+        Contatori::prendi(altra, Contatori::Contatore::Ldv);
+        EXPECT_EQ(Contatori::leggi(lettrice, Contatori::Contatore::Ldv), prima);
+        t.conferma();
+    }
+    EXPECT_EQ(Contatori::leggi(lettrice, Contatori::Contatore::Ldv), prima + 1);
+}
+
 } // namespace
